The fuzz entry for the error messages checks the full stop, the file name and the texts of the codes separately, but never the sentences that users read when a file cannot be opened or created. A wrong quote, a lost reason or a swapped verb there would go unnoticed. Please have the entry cover both sentences for arbitrary file names and error numbers. Each should have the documented wording and error type, and should work with the display's full stop rule. An open failure explained by a given text should read like one explained by an errno. Existing corpus inputs must stay usable.

The comment at the top of the fuzz entry lists what it holds the error display to: the full stop, the shape of the file name, and the texts of I/O codes and system errors. Those are the parts of a message. The sentence assembled from them, which is what the user reads when a file cannot be opened or created, is missing from the list. For inputs of at least four bytes, the entry copies the first four into `code`, and the last thing it does with that number is call `checkCodes(code)`.

The contract to test against already exists. In `errors.h`, `EFOpenError` is documented as `Cannot open file "<full path>". <system text>`, and `EFCreateError` has the same form with the verb "create". `throwOpenError` and `throwCreateError` take a name and an errno, and a second `throwOpenError` takes a reason as text instead. The path and the reason have public functions of their own, `fullPathForMessage` and `systemErrorText`, so I can build the expected sentence from them and compare the whole string.

I prefer full equality to looser tests such as "contains the path" or "ends with the reason". A loose test would accept a missing quote or a doubled space, and those are the slips that assembling a sentence invites. Equality also avoids searching inside the message, which would be unreliable because a fuzzed name may itself contain quotes or text that looks like the end of the sentence. The expected part after the verb is the same for both errors, so it is built once, and only "Cannot open" and "Cannot create" differ.

These functions report by throwing, so the check needs the text out of an exception of the right type. A small template, `textThrownBy`, runs a callable, catches the expected type and returns its `what()`. If the callable returns normally, `require` fails. If it throws something else, the exception leaves the entry uncaught, which should stop the run as well. I do not want to catch everything there, because an allocation failure would then be reported as a wrong message type.

The input needs no new layout. The four bytes remain the code, and whatever follows them becomes the file name, taken with `bytes.substr(sizeof code)`. Existing corpus inputs therefore keep their meaning for the checks already there and simply exercise more. At exactly four bytes `substr` starts at the end of the string, which is valid and gives an empty name. `errors.h` says an empty name shows as empty, so the sentence then has an empty pair of quotes.

Take an input on a little-endian Linux machine whose first four bytes are 2, 0, 0, 0 and whose rest is `a.txt`, with `/work` as the current folder. Today this branch gives 2 to `checkCodes` and does nothing with `a.txt` as a name of its own. With the new check, the open error must read `Cannot open file "/work/a.txt". No such file or directory`, and the create error must read the same with "create". The exact reason comes from the system, which is why the expectation calls `systemErrorText` instead of spelling it out.

A name such as `a`, NUL, `b` has to be left out. `what()` returns a C string, so a message holding that name would be cut at the NUL and the comparison would fail for a reason that has nothing to do with the wording. Such a name cannot reach the file system either, so `checkFileMessages` returns early for it.

Two relations are worth pinning down besides the wording. Passing the system text as the reason must give the same sentence as passing the errno, so that the two `throwOpenError` overloads cannot drift apart. Both finished sentences also go through `checkFullStop`, because they are real inputs of the display rule and random bytes rarely resemble them. The comment at the top gains the new promise, so that its list still matches what the entry checks.

@@ -2,7 +2,9 @@
 // The error display's message rules on any bytes: a full stop is added to a
 // message whose last byte is above '.' and to no other; the file name as the
 // messages show it is absolute with no ".", ".." or empty steps; the texts of
-// I/O codes and system errors are never empty and never end in a full stop.
+// I/O codes and system errors are never empty and never end in a full stop;
+// a file that cannot be opened or created is reported by its own error type,
+// in one sentence with the full path in quotes and the reason after it.
 #include "fuzzcheck.h"
 
 #include "lineops/errors.h"
@@ -16,6 +18,20 @@
 namespace {
 
 using lineopsfuzz::require;
+
+// The text of the Expected error that `fail` throws. Returning without one
+// fails the run here; an exception of another type is left to escape.
+template <class Expected, class Fail>
+std::string textThrownBy(const Fail& fail)
+{
+    try {
+        fail();
+    } catch (const Expected& error) {
+        return error.what();
+    }
+    require(false, "a file failure is always thrown");
+    return {};
+}
 
 void checkFullStop(const std::string& message)
 {
@@ -55,6 +71,27 @@
             "a system text ends in neither a full stop, a space nor a control byte");
 }
 
+void checkFileMessages(const std::string& name, std::int32_t code)
+{
+    // No file has a NUL in its name, and what() would end at it.
+    if (name.find('\0') != std::string::npos)
+        return;
+    const std::string reason = lineops::systemErrorText(code);
+    const std::string rest = " file \"" + lineops::fullPathForMessage(name) + "\". " + reason;
+
+    const std::string open = textThrownBy<lineops::EFOpenError>([&] { lineops::throwOpenError(name, code); });
+    require(open == "Cannot open" + rest, "an open error names the full path and the system's reason");
+    const std::string given = textThrownBy<lineops::EFOpenError>([&] { lineops::throwOpenError(name, reason); });
+    require(given == open, "a reason given as text reads like the same reason given as an errno");
+
+    const std::string create = textThrownBy<lineops::EFCreateError>([&] { lineops::throwCreateError(name, code); });
+    require(create == "Cannot create" + rest, "a create error names the full path and the system's reason");
+
+    // The display gets these sentences whole.
+    checkFullStop(open);
+    checkFullStop(create);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,6 +103,8 @@
         std::int32_t code = 0;
         std::memcpy(&code, data, sizeof code);
         checkCodes(code);
+        // The bytes after the code are the name of the file that failed.
+        checkFileMessages(bytes.substr(sizeof code), code);
     }
     return 0;
 }
